The test that writes and reads back a bundle record can miss mistakes. Its two files share most of their values, so a value read into the wrong field or taken from the wrong file may go unnoticed. A field left out of the record altogether may also pass. Every field of both kept files should be checked after reading, because later runs decide from this record what to convert again.

ARecordReadsBackAsItWasWritten checks a handful of fields directly and leaves the rest to its last line, which compares stateText(*read) with stateText(state). The comment above that line says it compares every stored field, but it can only compare what stateText() writes. If a field were dropped from the record, it would be missing from both texts and they would still be equal. The file keys and the two sizes in stored have no direct check, so for them nothing in this test closes that gap.

The data in twoFiles() hides a second kind of mistake. The second file starts as a copy of the first, so both have the same key, source stamp, sizes and digest. The first file's size and uncompressedSize are both 5, and the second inherits them. Suppose readState() put the two sizes in each other's place: today it would read 5 and 5, write 5 and 5 again, and the test would pass. With a second file of 40 stored bytes and 100 uncompressed bytes, the same mistake gives a size of 100 where 40 is expected, and the test fails.

An omitted field shows the other half. If uncompressedSize never reached the record, it would probably come back as its default of 0. The present checks do not look at it, while a direct comparison finds 0 instead of 5 in the first file and 0 instead of 100 in the second. So I need both parts: distinct values in twoFiles(), and a direct comparison of each field. Distinct values alone would leave omissions unseen, and direct checks alone would still accept swapped sizes. I could add single assertions for the missing fields, but a loop over both files is shorter and treats them alike, and SCOPED_TRACE names the file that fails.

The input stamp has to stay outside the loop. FileStamp::sameAs() returns false when the stamp is not known, so the second file's unrecorded stamp does not match even itself. I keep the sameAs() check for the first file's input and the known() check for the second's. The source stamps are known in both files, so the loop can use sameAs() for them. The first file remains uncompressed with equal sizes, since that is what kIdentity means, and the second is smaller when stored, as a zstd file should be.

The new key and digest use the letters d and e, which are still lower-case hex digits, so readState() should accept them just as it does the present ones. The comment on twoFiles() has to follow, because it describes the letters and the copying. I keep the comparison of the two texts, since it still covers the whole record at once, but its comment should say what it cannot find. Other tests that use twoFiles() get a different record text, which should not matter to them as long as they expect no fixed value from it; that still has to be checked.

@@ -11,9 +11,10 @@
 namespace tolven::embed {
 namespace {
 
-// The digests are repeated letters from a to c because readState() takes only 32 lower-case hex
-// digits. The second file starts as a copy of the first, then takes an unknown stamp, another
-// encoding and kept compressed bytes.
+// The digests are repeated letters from a to e because readState() takes only 32 lower-case hex
+// digits. The second file differs from the first in every field, and its two sizes differ from
+// each other, so that a value read into the wrong field or from the wrong file is noticed. It has
+// an unknown stamp, another encoding and kept compressed bytes.
 BundleState twoFiles() {
   BundleState state;
   state.key = std::string(32, 'a');
@@ -22,9 +23,11 @@
   first.input = {5, 1000000000, 1000000123, {7, 42, true}};
   first.source = {900, 2000000000, 2000000456, {7, 43, true}};
   first.stored = {5, 5, std::string(32, 'c'), Encoding::kIdentity};
-  KeptFile second = first;
+  KeptFile second;
+  second.key = std::string(32, 'd');
   second.input = FileStamp{};  // racy: not recorded
-  second.stored.encoding = Encoding::kZstd;
+  second.source = {800, 3000000000, 3000000789, {8, 44, true}};
+  second.stored = {40, 100, std::string(32, 'e'), Encoding::kZstd};
   second.cached = true;
   state.files = {first, second};
   return state;
@@ -37,12 +40,22 @@
   EXPECT_EQ(read->key, state.key);
   ASSERT_EQ(read->files.size(), 2u);
   EXPECT_TRUE(read->files[0].input.sameAs(state.files[0].input));
-  EXPECT_TRUE(read->files[0].source.sameAs(state.files[0].source));
-  EXPECT_EQ(read->files[0].stored.digest, state.files[0].stored.digest);
+  // An unknown stamp matches none, not even itself, so the input stamps stay out of the loop.
   EXPECT_FALSE(read->files[1].input.known());
-  EXPECT_EQ(read->files[1].stored.encoding, Encoding::kZstd);
-  EXPECT_TRUE(read->files[1].cached);
-  // Writing the record again compares every stored field, also those not checked one by one above.
+  for (std::size_t at = 0; at < state.files.size(); ++at) {
+    SCOPED_TRACE(at);
+    const KeptFile& written = state.files[at];
+    const KeptFile& got = read->files[at];
+    EXPECT_EQ(got.key, written.key);
+    EXPECT_TRUE(got.source.sameAs(written.source));
+    EXPECT_EQ(got.stored.size, written.stored.size);
+    EXPECT_EQ(got.stored.uncompressedSize, written.stored.uncompressedSize);
+    EXPECT_EQ(got.stored.digest, written.stored.digest);
+    EXPECT_EQ(got.stored.encoding, written.stored.encoding);
+    EXPECT_EQ(got.cached, written.cached);
+  }
+  // Writing the record again must give the same text. A field that stateText() left out would be
+  // missing from both texts, so only the checks above can find that.
   EXPECT_EQ(stateText(*read), stateText(state));
 }
 
